When a module imports a function by ordinal, redirect_import finds it only while the entry still holds the address the loader bound. Once redirected, it can no longer be found, so a second call cannot put the old address back. Such an import should be found whatever its entry currently holds.

redirect_import recognises an import that has a name by comparing that name with function. Everything else falls into the else branch, which compares the current content of iat[i].u1.Function with bound. That branch serves two different cases: a module with no name table at all, and an entry in the name table that carries an ordinal. The content of the entry is exactly what this function overwrites, so the comparison works only until the first redirection. The header promises the previous value so that it can be put back, and the natural way to do so is a second call with that value.

Suppose an import by ordinal 2150 has bound equal to 0x7000, and the replacement is 0x9000. On the first call the entry holds 0x7000, so match is true. On a second call that passes 0x7000 as the replacement, the entry holds 0x9000, match is false, and the redirection stays in place. If the ordinal itself is resolved instead, GetProcAddress gives 0x7000 for 2150 on both calls, so match is true both times.

Remembering earlier replacements would also work, but it would need state and would miss an entry changed by someone else. The ordinal in names[i] is not touched by a redirection, and target is already at hand, so asking GetProcAddress for that ordinal and comparing the result with bound is enough. The lookup has to depend on bound being non-null, because target may be null when the dll is not loaded. The comment at the top needs to describe this third way of finding an entry.

Without a name table there is no ordinal to resolve, so that case keeps comparing the bound address. A caller will notice one more difference: an ordinal import already redirected by other code is now found, where it used to be skipped. A test should redirect an ordinal import, put it back through a second call and check the entry, and also check that a different ordinal does not match.

@@ -1,6 +1,7 @@
 // Redirecting one imported function of a loaded module (Windows only): its
-// import table walked, the entry found by name, or by the address the
-// loader bound where the import has no name, and rewritten in place.
+// import table walked, the entry found by name, by what its ordinal stands
+// for where it is imported by number, or by the address the loader bound
+// where the import has no name table, and rewritten in place.
 #ifdef _WIN32
 
 #include "editor/win32_imports.h"
@@ -51,7 +52,17 @@
             if (names != nullptr && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
                 auto *by_name = at<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names[i].u1.AddressOfData));
                 match = std::strcmp(reinterpret_cast<const char *>(by_name->Name), function) == 0;
+            } else if (names != nullptr) {
+                // Imported by ordinal: the ordinal is resolved afresh, since
+                // the entry may hold a replacement already and must still be
+                // found, if only to be put back.
+                if (bound != nullptr) {
+                    const auto ordinal = static_cast<WORD>(IMAGE_ORDINAL(names[i].u1.Ordinal));
+                    void *resolved = reinterpret_cast<void *>(GetProcAddress(target, MAKEINTRESOURCEA(ordinal)));
+                    match = resolved == bound;
+                }
             } else {
+                // No name table: the address in the entry is all there is.
                 match = bound != nullptr && reinterpret_cast<void *>(iat[i].u1.Function) == bound;
             }
             if (!match) continue;
